The sample data sets check our reader against the manifest, but nothing here exercises data_frame_walk, which goes through a Data.dat in consecutive runs. A mistake at the boundary between two runs, such as a frame dropped or returned twice, would pass these tests unnoticed. For each data item in the manifest, please check that walking Data.dat in runs of differing length gives the same number of frames, in the same order, as reading the file in one go. Compare tag, sample and wave counts, level and picture, and name the frame that differs. Items flagged skip stay skipped.

The opening comment says what this test is for: independently written sample data, read with our reader and compared with a manifest. The program has two ways to get frames out of a Data.dat, though. One is read_data_frames, which takes a start and a count. The other is data_frame_walk, which keeps its position between calls, so that a long file without an index need not be walked from the header again for every run. These samples do not exercise the second way, and they are the best material for it because our own writer did not produce them.

What can go wrong in the walk is mostly at the seam between two calls to next. The position carried over can be one frame too far, so a frame is lost, or it can stay put, so a frame comes back twice. A single large request would have no seam inside the file and could not show either fault. The test therefore has to ask for several short runs, and it should not use one fixed length, because that always puts the seams in the same places.

I let the requested length grow by one on each call, starting at one. For an illustrative item with six frames, the requests are 1, 2 and 3, and they return frame 0, then frames 1 and 2, then frames 3 to 5. Today such an item never goes through next here, so a walk that lost frame 1 would go unnoticed. With the new test, that walk collects five frames against six from the whole read, and the comparison of sizes fails. If instead frame 1 came back twice and the last frame were lost, the sizes would agree, but the comparison at frame 2 would fail.

The expected side is one call to read_data_frames from frame 0 with room for 1000 frames, and I require at_end so that the reference is known to be the complete file. I considered comparing the walk with the manifest directly, but the manifest lists may allow more than one count, as one_of shows. Agreement between the two readers is the stricter statement, and it also gives me pictures and tags to compare frame by frame.

The end of the walk needs care. The declaration of at_end does not say whether it turns true with the last frame or only on the following call. With six frames, the third request is filled exactly, so a fourth request for 4 frames may still happen and return none. I accept both behaviours. What I do not accept is a run that returns no frames while at_end is still false, because a caller looping on at_end would then never finish. That check also ends the test's own loop at a run that returns no frames before the end. A short run is fine too: with five frames, the third request asks for 3 and gets 2. A count above the requested length is an error.

For the comparison I add same_frame, which looks at tag, sample_num, wave_num, spl and picture. Exact equality on spl is right here, since both sides should decode the same stored bytes, and no tolerance is needed as it would be against a decimal in the manifest. The picture bytes are the strongest evidence that it really is the same frame. I leave the signal arrays out. The whole read probably scales them no differently, but I would want to check that first. The failure message carries the frame index, which is the first thing one needs to know.

The rows are the same as for the manifest test: one per item, tagged with its dir. The new data slot calls item_matches_manifest_data instead of repeating the loop, so an item added to the manifest reaches both tests. The comment there should say that the rows are shared. Items flagged skip are skipped before any Data.dat is opened.

No reader code has to change, and the existing checks keep their expectations. The opening comment does need another sentence, because the manifest is not the only thing that the samples are compared with.

@@ -1,5 +1,6 @@
 // The independently written sample data sets, read with our reader and
-// compared with what their manifest says a correct reader finds.
+// compared with what their manifest says a correct reader finds. Their frames
+// are also walked in runs, which must give the same frames as one whole read.
 
 #include "analysis/datafile/data_file.h"
 #include "platform/text.h"
@@ -41,13 +42,20 @@
     return false;
 }
 
+// True when both records hold the same stored frame. Both sides are decoded from the same bytes,
+// so the level is compared without a tolerance.
+bool same_frame(const signal_frame& a, const signal_frame& b) {
+    return a.tag == b.tag && a.sample_num == b.sample_num && a.wave_num == b.wave_num &&
+           a.spl == b.spl && a.picture == b.picture;
+}
+
 } // namespace
 
 class tst_datafile_samples : public QObject {
     Q_OBJECT
 private slots:
     // Adds one row per manifest item, tagged with its dir and carrying only the index. Each row
-    // then reloads the manifest and picks out its own item.
+    // then reloads the manifest and picks out its own item. The walk test below uses the same rows.
     void item_matches_manifest_data() {
         QTest::addColumn<int>("index");
         const Json::Value m = load_manifest();
@@ -147,6 +155,38 @@
         }
     }
 
+    void walk_in_runs_gives_the_same_frames_data() { item_matches_manifest_data(); }
+    // Walks each item in runs of 1, 2, 3... frames, so that the boundaries between runs fall at
+    // changing distances, and requires the frames of one whole read in the same order.
+    void walk_in_runs_gives_the_same_frames() {
+        QFETCH(int, index);
+        const Json::Value item = load_manifest()["items"][Json::ArrayIndex(index)];
+        if (item["skip"].asBool())
+            QSKIP("item is not a data item");
+        const std::wstring dat = item_dir(item) + L"/Data.dat";
+
+        std::vector<signal_frame_ptr> whole, walked;
+        data_info d;
+        int32_t n = 1000;
+        bool at_end = false;
+        QCOMPARE(read_data_frames(dat, 0, n, whole, d, at_end), 0);
+        QVERIFY(at_end);
+
+        data_info walk_info;
+        data_frame_walk walk;
+        QCOMPARE(walk.open(dat, walk_info), 0);
+        for (int32_t run = 1; !walk.at_end(); ++run) {
+            n = run;
+            QCOMPARE(walk.next(n, walked), 0);
+            QVERIFY(n <= run);
+            // A run without frames is allowed only at the end; otherwise this loop would not stop.
+            QVERIFY(n > 0 || walk.at_end());
+        }
+        QCOMPARE(walked.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            QVERIFY2(same_frame(*walked[i], *whole[i]), qPrintable(QString("frame %1").arg(int(i))));
+    }
+
     // Reads only frame 0 of the first item and requires read_first_picture to return the same
     // bytes. A file that does not exist must give an empty picture rather than an error.
     void first_picture_is_frame_zeros_picture() {
